On the simulated platform, AppendAll refuses to add to a file that carries the hidden or system attribute and returns error::kAccessDenied. The platform itself refuses such files only when they are replaced. Opening one to add bytes at its end is allowed there. A log that has been hidden therefore stops growing in the simulation although it would keep growing on the platform, so tests see a failure that users never get.

Appending to a hidden or system file should work. Read-only files and folders must still be refused, and WriteAll must keep refusing everything it refuses today.

WriteAll and AppendAll both go through WriteInMode and differ only in the open mode they pass, std::ios::trunc or std::ios::app. Before it opens the file, WriteInMode asks MayReplace, and a negative answer becomes error::kAccessDenied. MayReplace sees only the path. It tests one fixed set of attributes, kReadOnly, kHidden, kSystem and kDirectory, so an append is judged exactly as a replacement is.

The comment above MayReplace describes the rule correctly for what its name says: replacing a file needs it to be not read-only, hidden or system. The platform applies the hidden and system part of that rule when a file is created anew over an existing one. Opening an existing file and writing at its end replaces nothing, and there only the read-only attribute, or the name being a folder, stands in the way. The cause of the bug is that a rule for replacement is applied to an operation that keeps the file.

This matters to real callers. The setup's run log starts its file with WriteAll and then adds each line with AppendAll, keeping the result as its failure. The code in run_requests.cpp casts the result of AppendAll to void, so a wrong refusal there loses the text silently.

The attribute check has to know which kind of writing is meant. I could derive that from the openmode by testing for std::ios::app inside the check, but then a platform rule would hang on a stream flag. Passing a mask beside the mode would let a caller combine the two wrongly. I prefer a small enum, Writing, with kReplace and kAppend, that WriteInMode receives in place of the mode. Both the refusing attributes and the stream mode then follow from the same value, and WriteAll and AppendAll simply state what they do. Since WriteInMode no longer takes a mode, I rename it WriteBytes, and MayReplace becomes MayWrite. All of these names are in unnamed namespaces, so the public signatures stay as they are.

With the constants from file_system.h, the present mask is 0x01 | 0x02 | 0x04 | 0x10, which is 0x17. Take a file with attributes 0x02, hidden only. Today AppendAll computes 0x02 & 0x17, gets 0x02, and returns error::kAccessDenied before the stream is opened. With the new rule the append mask is 0x11, the result is 0, and the file is opened with std::ios::app. For WriteAll the mask is still 0x17, so the same file is refused as before.

Combined attributes need no special handling. A system file with the archive bit, 0x24, is refused today because of 0x04 and passes for an append under 0x11. A file that is both read-only and hidden, 0x03, still gives 0x01 under the append mask and is refused. A folder keeps its 0x10 and is refused for both kinds of writing. When ReadAttributes fails, the check still answers true, so a missing file goes on to the open, which makes it or reports why it cannot.

The rest of the write path should not change. The path is still resolved first, so an error from HostPath comes before any attribute is considered. An open that fails still goes through sim::OpenFailure, and the count of bytes that fit is still taken only after a successful open. An append that used to be refused now reaches that count, so it draws on the drive's writable bytes like any other append, which is what a real write should do.

A test should set kHidden on an existing file, append to it, expect error::kSuccess and read back the old bytes followed by the new ones, and then do the same with kSystem. It should also pin the other side: an append to a read-only file and to a folder gives error::kAccessDenied, and WriteAll on a hidden or system file gives error::kAccessDenied and leaves the contents untouched. Without that last check, somebody could later relax the rule for both operations and not notice.

@@ -30,12 +30,25 @@
   return result;
 }
 
-// Replacing a file needs the platform's consent: not read-only, hidden or system.
-bool MayReplace(const std::string& path) {
+// What becomes of a file that is there already when bytes are written to its name.
+enum class Writing {
+  kReplace,  // it is made anew with the bytes
+  kAppend,   // it stays, and the bytes come at its end
+};
+
+// The attributes with which a file refuses the writing. The platform opens no read-only file and
+// no folder for writing; a hidden or system file only refuses to be replaced.
+std::uint32_t RefusingAttributes(Writing writing) {
+  const std::uint32_t always = attr::kReadOnly | attr::kDirectory;
+  if (writing == Writing::kAppend) return always;
+  return always | attr::kHidden | attr::kSystem;
+}
+
+// Writing to a file needs the platform's consent; a file that is not there refuses nothing.
+bool MayWrite(const std::string& path, Writing writing) {
   std::uint32_t attributes = 0;
   if (ReadAttributes(path, attributes).Failed()) return true;
-  const std::uint32_t refusing = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory;
-  return (attributes & refusing) == 0;
+  return (attributes & RefusingAttributes(writing)) == 0;
 }
 
 }  // namespace
@@ -73,12 +86,15 @@
 
 namespace {
 
-// Writes the bytes into the file opened in `mode` (made when it is not there).
-Error WriteInMode(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+// Writes the bytes in place of the file's contents or after them (the file is made when it is
+// not there).
+Error WriteBytes(const std::string& path, std::string_view bytes, Writing writing) {
   std::string host;
   std::string windows;
   if (const Error result = HostPath(path, host, &windows); result.Failed()) return result;
-  if (!MayReplace(path)) return error::kAccessDenied;
+  if (!MayWrite(path, writing)) return error::kAccessDenied;
+  const std::ios::openmode mode =
+      writing == Writing::kAppend ? std::ios::app : std::ios::trunc;
   errno = 0;
   std::ofstream out(host, std::ios::binary | mode);
   if (!out) return sim::OpenFailure(errno != 0 ? errno : EACCES, host);
@@ -93,11 +109,11 @@
 }  // namespace
 
 Error WriteAll(const std::string& path, std::string_view bytes) {
-  return WriteInMode(path, bytes, std::ios::trunc);
+  return WriteBytes(path, bytes, Writing::kReplace);
 }
 
 Error AppendAll(const std::string& path, std::string_view bytes) {
-  return WriteInMode(path, bytes, std::ios::app);
+  return WriteBytes(path, bytes, Writing::kAppend);
 }
 
 }  // namespace platform::fs
